The encrypted PDF cases say that viewers open the exported file with its password, but poppler never gets that file. `pdftotext` and `pdfinfo` read only the copy that qpdf has already decrypted, so an export that poppler cannot unlock would still pass.

Make poppler open the encrypted file itself in every password case, with the user or the owner password as the case requires, and find the text and the title there. It should also refuse a wrong password. The file without a user password should open in poppler with no password at all.

In the password cases, qpdf gets the encrypted file `pdf` three times with the right password: for `--show-encryption`, for `--check` and for `--decrypt`. The last run writes `plain`, and `pdftotext` and `pdfinfo` are then started on `plain`. By that point no encryption is left, so the poppler programs only confirm that qpdf's output is a readable PDF. They say nothing about whether poppler can authenticate a password or decrypt the strings and streams of our own file.

That is a hole in the logic of the test, because two independent readers are useful only if both read the same input. qpdf and poppler each have their own code for the key derivation and the decryption. If the export wrote an encryption dictionary that qpdf tolerates and poppler rejects, the present checks would all succeed. The refusal check has the same limit: only qpdf is ever handed `--password=wrong`.

The direct cure is to run both poppler programs on `pdf` before anything is decrypted. I keep the existing runs on `plain`, since they verify something else, namely that the decrypted copy still carries the row text and the title. Replacing `plain` by `pdf` in those two calls would be shorter, but it would drop that check, and a failure would no longer show whether the decrypted content or poppler's own unlocking is at fault.

Poppler's command line differs from qpdf's in one way that matters here. qpdf has a single `--password` option and tries the value as either password. Poppler separates them: `-upw` supplies the user password and `-opw` the owner password. A value passed through the wrong option is simply refused. The case table therefore has to say which role its opening password plays, so each row gets an `option` next to `open`.

I considered deriving the option by comparing `open` with `owner`. That picks the right option for all six rows, but it relies on spelling, and in two rows the opening password is not spelled like the stored one. The prepared-spaces row stores a two-byte space and opens with a plain one, and the Latin-1 row changes `open` after the table is read. An explicit column is easier to read and cannot guess wrongly. Only "aes owner opens" needs `-opw`; the other five rows open with the user password.

Take "aes owner opens" as an example. Its user password is "u", its owner password is "boss", and it opens with "boss". Today qpdf receives `--password=boss`, and poppler sees only the unlocked copy. With the new lines, `pdfinfo` runs with `-opw boss` followed by the path of `pdf`, and `pdftotext` runs with the same arguments plus "-" for standard output. Both have to exit with 0, and the text has to contain "Row 1".

The RC4 Latin-1 row needs care with bytes. Its password is the UTF-8 form of five bytes, and the existing line turns `open` into the four-byte form ending in `\xE9` before qpdf sees it. Poppler also uses the bytes of its argument as they stand, so it must receive that same converted value. For this reason the new call uses the local `open` and not `c.open`, and the comments there, which speak only of qpdf, have to name both viewers.

The checks for a successful open are the same in both tests, so I put them into one function, `ExpectPopplerOpens`. It takes the password arguments as a vector, which may be empty, and returns what `pdfinfo` printed so that the caller can look for a title. Besides the exit status, it looks for "copy:yes" in that output. `pdfinfo` prints the permission list only for an encrypted file, so this also guards against someone passing the decrypted copy by mistake. Copying stays allowed in these exports, which agrees with qpdf's "extract for any purpose: allowed".

I deliberately do not assert poppler's "print:" value. The qpdf check covers high-resolution printing, while poppler's field reports the basic print permission. The two are probably withdrawn together, but the present checks do not establish that, and this work is about opening the file. The title check stays in the case loop, because the title is an encrypted string in the file and "Locked (report)" is the value expected there.

For the refusal, I hand "wrong" to `pdftotext` once through `-upw` and once through `-opw`. Its documented exit status for a file it cannot open is 1. A status of 1 alone could also mean a damaged file, but the same `pdf` has been opened successfully a few lines earlier, so the password is the only difference. I also require that "Row 1" is absent from standard output, because leaked text would be the failure that matters most. None of the six rows has an empty user password, so falling back to an empty one does not help poppler here.

The other test ends with an AES file that has a 127-byte owner password and no user password, under a comment saying that anyone opens it. Only qpdf demonstrates that today. Calling `ExpectPopplerOpens(pdf, {})` passes the path without any password option, and poppler then tries the empty password on its own. I leave out opening this file with the owner password, since `pdftotext` keeps only a short fixed buffer for a password argument and would cut 127 bytes off.

These additions should pass with the exporter as it is, because qpdf already authenticates every one of these files and decrypts those of the password cases, and poppler supports both revision 3 and revision 6. What they pin down is that a second reader accepts the encrypted file, through the right password role and with the right bytes, and turns away a wrong password. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly. No file beyond `pdf` and `plain` is created by the poppler runs, so the cleanup needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../preview/StoreFixture.h"
 #include "export/pdf/ExportPreparedPages.h"
@@ -19,6 +21,23 @@
   return (fs::temp_directory_path() / ("qpx-pdfsec-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Opens the encrypted file itself with poppler. `password` holds the option and its value: poppler
+// tells the two passwords apart, -upw takes the user password and -opw the owner password. Empty
+// means no password is given. Returns what pdfinfo printed.
+std::string ExpectPopplerOpens(const std::string& pdf, const std::vector<std::string>& password) {
+  std::vector<std::string> args = password;
+  args.push_back(pdf);
+  auto info = test::RunProgram("/usr/bin/pdfinfo", args);
+  EXPECT_EQ(info.exitCode, 0) << info.Output();
+  // The permissions are printed for encrypted files only.
+  EXPECT_NE(info.out.find("copy:yes"), std::string::npos) << info.Output();
+  args.push_back("-");
+  auto text = test::RunProgram("/usr/bin/pdftotext", args);
+  EXPECT_EQ(text.exitCode, 0) << text.Output();
+  EXPECT_NE(text.out.find("Row 1"), std::string::npos) << text.Output();
+  return info.out;
+}
+
 struct Fixture {
   test::StoreReport r;
   // Built from r.report, so it must come after r in declaration order.
@@ -31,18 +50,19 @@
     const char* name;
     TqpxPDFEncryptionMethod method;
     std::string user, owner, open;
+    const char* option;
     const char* revision;
   };
-  // Each case gives the method, user and owner passwords, the password used to open the file, and
-  // the revision qpdf should report; the prepared-spaces case opens with a plain space although
-  // the password held a different two-byte sequence there.
+  // Each case gives the method, user and owner passwords, the password used to open the file, the
+  // poppler option that takes it, and the revision qpdf should report; the prepared-spaces case
+  // opens with a plain space although the password held a different two-byte sequence there.
   const std::vector<Case> cases = {
-      {"aes user only", emAES256, "secret", "", "secret", "R = 6"},
-      {"aes both", emAES256, "user pw", "owner \xCE\xA9", "user pw", "R = 6"},
-      {"aes owner opens", emAES256, "u", "boss", "boss", "R = 6"},
-      {"aes prepared spaces", emAES256, "a\xC2\xA0" "b", "", "a b", "R = 6"},
-      {"rc4", emRC4_128, "secret", "owner", "secret", "R = 3"},
-      {"rc4 latin-1", emRC4_128, "caf\xC3\xA9", "", "caf\xC3\xA9", "R = 3"},
+      {"aes user only", emAES256, "secret", "", "secret", "-upw", "R = 6"},
+      {"aes both", emAES256, "user pw", "owner \xCE\xA9", "user pw", "-upw", "R = 6"},
+      {"aes owner opens", emAES256, "u", "boss", "boss", "-opw", "R = 6"},
+      {"aes prepared spaces", emAES256, "a\xC2\xA0" "b", "", "a b", "-upw", "R = 6"},
+      {"rc4", emRC4_128, "secret", "owner", "secret", "-upw", "R = 3"},
+      {"rc4 latin-1", emRC4_128, "caf\xC3\xA9", "", "caf\xC3\xA9", "-upw", "R = 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +78,9 @@
     const std::string pdf = Temp("enc.pdf"), plain = Temp("dec.pdf");
     ExportPreparedPagesToPdf(f.store, p, pdf);
     std::string open = c.open;
-    // For the RC4 Latin-1 case, qpdf is handed the single-byte form of the UTF-8 password.
-    if (c.method == emRC4_128 && open.find('\xC3') != std::string::npos) open = "caf\xE9";  // qpdf takes the bytes
+    // For the RC4 Latin-1 case, qpdf and poppler are handed the single-byte form of the UTF-8
+    // password: both take the bytes as they stand.
+    if (c.method == emRC4_128 && open.find('\xC3') != std::string::npos) open = "caf\xE9";
     auto show = test::RunProgram("/usr/bin/qpdf", {"--show-encryption", "--password=" + open, pdf});
     EXPECT_EQ(show.exitCode, 0) << show.Output();
     EXPECT_NE(show.out.find(c.revision), std::string::npos) << show.out;
@@ -67,12 +88,21 @@
     EXPECT_NE(show.out.find("extract for any purpose: allowed"), std::string::npos) << show.out;
     auto check = test::RunProgram("/usr/bin/qpdf", {"--check", "--password=" + open, pdf});
     EXPECT_EQ(check.exitCode, 0) << check.Output();
+    // Poppler unlocks the encrypted file itself; the copy decrypted below is qpdf's work.
+    const std::string locked = ExpectPopplerOpens(pdf, {c.option, open});
+    EXPECT_NE(locked.find("Locked (report)"), std::string::npos) << locked;
     auto dec = test::RunProgram("/usr/bin/qpdf", {"--decrypt", "--password=" + open, pdf, plain});
     EXPECT_EQ(dec.exitCode, 0) << dec.Output();
     auto text = test::RunProgram("/usr/bin/pdftotext", {plain, "-"});
     EXPECT_NE(text.out.find("Row 1"), std::string::npos) << text.Output();
     auto info = test::RunProgram("/usr/bin/pdfinfo", {plain});
     EXPECT_NE(info.out.find("Locked (report)"), std::string::npos) << info.Output();
+    // Handed a wrong password either way, pdftotext exits with 1 and prints no text.
+    for (const char* option : {"-upw", "-opw"}) {
+      auto refused = test::RunProgram("/usr/bin/pdftotext", {option, "wrong", pdf, "-"});
+      EXPECT_EQ(refused.exitCode, 1) << option << ": " << refused.Output();
+      EXPECT_EQ(refused.out.find("Row 1"), std::string::npos) << option << ": " << refused.Output();
+    }
     // A wrong password makes qpdf exit with 2 and print "invalid password".
     auto wrong = test::RunProgram("/usr/bin/qpdf", {"--decrypt", "--password=wrong", pdf, plain + "2"});
     EXPECT_EQ(wrong.exitCode, 2) << wrong.Output();
@@ -102,6 +132,8 @@
   // No user password: anyone opens it, the owner password still guards the permissions.
   auto show = test::RunProgram("/usr/bin/qpdf", {"--show-encryption", pdf});
   EXPECT_EQ(show.exitCode, 0) << show.Output();
+  // Poppler opens it without a password too.
+  ExpectPopplerOpens(pdf, {});
   // With no method set, the file is written with revision 6.
   EXPECT_NE(show.out.find("R = 6"), std::string::npos) << show.out;
   fs::remove(pdf);
